Aperture lists can only be loaded from lines in the D-code, shape name and sizes layout. RS-274X definitions such as `%ADD10C,0.05*%` are skipped, although our own converted headers consist of them. Someone who has one converted layer of a board must therefore retype its apertures for the next layer.

Reading a list should also take RS-274X definitions of circles, circles with a round hole, plain rectangles, plain obrounds and octagons, including several on one line. Definitions that a list entry cannot express stay skipped. Saving over such a file then keeps those apertures. Existing list lines read as before.

ParseApertureList hands each line to ParseLine and stores the result if there is one. ParseLine needs at least two blank-separated fields, and the first must begin with a capital D followed by two digits. A line such as `%ADD10C,0.05*%` contains no blank, so it is a single field and is refused at once. If a blank did split it, the first field would still begin with a percent sign and fail the D-code test. The aperture is lost without any sign.

That is awkward because the same code produces such definitions. The octagon case of FormatApertureDefinition, for example, writes `%ADD%iP,...X8X...*%`, and BuildRs274xHeader puts the definitions in front of a converted layer. The shapes and sizes a user needs for the next layer of a board are therefore often already in a file the program wrote, and ReadApertureFile gets nothing from it.

The least intrusive place for the new reading is behind ParseLine. A line that ParseLine accepts is stored exactly as today, and only a refused line is searched for definitions. Existing list lines therefore cannot change meaning. Headings and remarks still add nothing, because a definition has to begin with `AD` and a D-code after any percent signs and blanks. Teaching ParseLine itself the second syntax would be worse, since its blank-separated fields have nothing in common with comma and X separators.

A line can carry more than one definition. One pair of percent signs may enclose several, as in `%ADD10C,0.05*ADD11R,0.06X0.03*%`, or separate pairs may simply follow one another. What ends each definition is the asterisk, so AddDefinitions cuts the line there and offers each piece to ParseDefinition. The text after the last asterisk is dropped: here it is only the closing percent sign, and elsewhere it would be an unfinished definition that should not be guessed at.

The D-code rules should be the same in both syntaxes: a capital D, at least two digits, and a value from 10 to 999. The loop that reads the digits also has an overflow guard that I do not want to write twice. I move it into LeadingDCode, which additionally reports how many characters it used. ParseLine ignores that count, so `D12*` as a first field still reads as 12. ParseDefinition uses it to find the shape letter that follows the digits.

The same applies to the size checks. The switch on type at the end of ParseLine decides which sizes an entry needs and where they go, and a definition should pass the same tests. I split the function there, so that the switch becomes the body of MakeEntry, which takes the D-code, type, two sizes and angle. ParseLine ends by calling it. A forward declaration lets the switch stay where it is and keeps its order of checks untouched.

The standard shapes map onto the list types quite directly. `C` with one parameter is Round, and with two it is Donut, whose second parameter is the hole diameter. `R` with two parameters is Square when both are equal and Rectangle otherwise. `O` with two is Oblong. An equal-sided rectangle entry and a square entry describe the same copper, so choosing Square for equal sides loses nothing, and it gives the user the shape they would most likely have picked.

The octagon needs arithmetic. A polygon definition gives the diameter of the vertex circle and the direction of the first vertex, while an entry holds the width across the flats and its own angle. The writer divides the width by the cosine of pi/8 and adds 22.5 degrees, so the reader multiplies by that cosine and subtracts 22.5. I put both values into OctagonFlatRatio and OctagonFirstVertex and let the writer use them too. The two directions then cannot drift apart, and the text written stays the same.

Take `%ADD12P,0.108239X8X22.5*%`. Today it gives no entry. With the new reading it becomes an Octagon for D12 with a width of about 0.0999998 and an angle of 0, and writing that width again gives 0.108239 at six decimals. With a rotation of 12.5 the subtraction gives -10, which is folded to 350. The writer turns 350 into 372.5 and folds it back to 12.5, so the angle survives the round trip as well.

For the two-definition line above, the present code stores nothing, because the whole line is one field. The new code stores D10 as Round with 0.05 and D11 as Rectangle with 0.06 by 0.03. If a later line defines D10 again, in either syntax, the later one wins, since both paths assign to the same map. That matches what the header promises for list lines.

Some definitions have no counterpart in a list: macros, polygons with another number of vertices, and holes in anything but a circle. I refuse them rather than approximate them. A macro name longer than one letter fails the test for a comma after the shape letter. A fourth parameter is refused while the parameters are collected, and a parameter count that does not suit the shape falls through to no entry. The D-code then stays undefined for the user to fill in, which is safer than a shape that only looks right.

Units deserve a deliberate decision. An ApertureEntry has no unit, and a list file states none, so the sizes are taken as written and an `%MO` statement beside them is not consulted. The caller's inch flag governs the meaning of the numbers, just as it does for a list. Converting here would mean choosing a target unit that neither ParseApertureList nor its result can express. I leave that choice with the caller's format record.

Callers notice two things. ReadApertureFile now returns a list for an RS-274X file that holds usable definitions, so the missing-apertures dialog, which tests that result, probably accepts such a file where it refuses it today. SaveApertureFile reads the old file first, so apertures defined there in the RS-274X form are now kept when entries are merged over it. They are written back as ordinary list lines, which is the format that function produces. No signature changes.

Tests should pin down one definition per shape, the shared percent pair, and the octagon at rotations 22.5 and 12.5 with a small tolerance on the width. The refusals matter as much: a macro, a six-sided polygon, a rectangle with a hole, D-codes 9 and 1000, and a definition without its asterisk should all leave the list empty. A donut whose hole is as large as the ring probably fails in the shared switch, and a case should confirm it. One mixed text with an ordinary list line and a definition for the same D-code should show that the later line wins in either order.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of an RS-274-D aperture list into entries keyed by D-code, writes such lists
  * back, and builds the RS-274X header that defines the same apertures. Reading splits the file
- * into lines and lets ParseLine accept or reject each one. Saving reads the old file the same way,
+ * into lines and lets ParseLine accept or reject each one; a rejected line may still hold RS-274X
+ * definitions, which ParseDefinition turns into entries. Saving reads the old file the same way,
  * merges the new entries over it and rewrites the whole file. What FormatApertureLine writes has
- * to stay readable by ParseLine, so the two change together. The header path needs only entries,
+ * to stay readable by ParseLine, and what FormatApertureDefinition writes by ParseDefinition, so
+ * each pair changes together. The header path needs only entries,
  * and its text goes in front of the unchanged layer data.
  */
 #include "formats/ApertureList.h"
@@ -77,6 +79,32 @@
     // lower end also catches those.
     return s > 0 && s < 1000;
 }
+
+// The width of a regular octagon across its flats, divided by the diameter of its vertex circle.
+double OctagonFlatRatio() {
+    return std::cos(std::numbers::pi / 8);
+}
+// The direction of the first vertex, in degrees, that puts the flats on the axes.
+constexpr double OctagonFirstVertex = 22.5;
+
+// The D-code at the start of the text, or nothing when there is none that a list may define. On
+// success `used` is the number of characters it takes.
+std::optional<int32_t> LeadingDCode(std::string_view d, size_t& used) {
+    // A capital D and at least two digits are required, so "D5" fails here, while "D05" passes and
+    // is refused by the range check below.
+    if (d.size() < 3 || d[0] != 'D' || !IsDigit(d[1]) || !IsDigit(d[2]))
+        return std::nullopt;
+    int32_t n = 0;
+    // Stops at the first non-digit, and also once the value passes the last D-code, so a long run
+    // of digits cannot overflow: "D99999" stops at 9999 and is refused.
+    for (used = 1; used < d.size() && IsDigit(d[used]) && n <= ApertureListLastDCode; ++used)
+        n = n * 10 + (d[used] - '0');
+    if (n < ApertureListFirstDCode || n > ApertureListLastDCode)
+        return std::nullopt;
+    return n;
+}
+
+std::optional<ApertureEntry> MakeEntry(int32_t dCode, int32_t type, double s1, double s2, double angle);
 
 // The entry one line describes, or nothing.
 std::optional<ApertureEntry> ParseLine(std::string_view line) {
@@ -103,17 +131,10 @@
     }
     if (tokens.size() < 2)
         return std::nullopt;
-    const std::string_view d = tokens[0];
-    // A capital D and at least two digits are required, so "D5" fails here, while "D05" passes and
-    // is refused by the range check below.
-    if (d.size() < 3 || d[0] != 'D' || !IsDigit(d[1]) || !IsDigit(d[2]))
-        return std::nullopt;
-    int32_t n = 0;
-    // Stops at the first non-digit, so "D12*" reads as 12, and also once the value passes the last
-    // D-code, so a long run of digits cannot overflow: "D99999" stops at 9999 and is refused.
-    for (size_t k = 1; k < d.size() && IsDigit(d[k]) && n <= ApertureListLastDCode; ++k)
-        n = n * 10 + (d[k] - '0');
-    if (n < ApertureListFirstDCode || n > ApertureListLastDCode)
+    // Whatever follows the digits in the field is ignored, so "D12*" reads as 12.
+    size_t used = 0;
+    const std::optional<int32_t> dCode = LeadingDCode(tokens[0], used);
+    if (!dCode)
         return std::nullopt;
     int32_t type = -1;
     for (const ShapeName& s : ShapeNames)
@@ -135,7 +156,13 @@
     else if (token(4).starts_with('A'))
         angle = LeadingNumber(token(4).substr(1));
 
-    ApertureEntry e{n, type, 0, 0, 0, 0};
+    return MakeEntry(*dCode, type, s1, s2, angle);
+}
+
+// The entry of a shape with the given sizes, or nothing when the sizes do not suit the type. List
+// lines and RS-274X definitions both end here, so they pass the same checks.
+std::optional<ApertureEntry> MakeEntry(int32_t dCode, int32_t type, double s1, double s2, double angle) {
+    ApertureEntry e{dCode, type, 0, 0, 0, 0};
     switch (type) {
     case ApertureTypeRound:
         if (!ValidSize(s1))
@@ -173,6 +200,78 @@
         return std::nullopt;
     }
     return e;
+}
+
+// The entry of one RS-274X definition such as "%ADD10C,0.05" (without its asterisk), or nothing.
+// Macros, polygons other than octagons and holes in anything but a circle have no counterpart in a
+// list, so they give no entry rather than a wrong one.
+std::optional<ApertureEntry> ParseDefinition(std::string_view block) {
+    // There may be no percent sign, where one pair encloses several definitions, or two, where the
+    // closing sign of the previous definition comes first.
+    while (!block.empty() && (block.front() == '%' || static_cast<unsigned char>(block.front()) < 33))
+        block.remove_prefix(1);
+    if (!block.starts_with("AD"))
+        return std::nullopt;
+    block.remove_prefix(2);
+    size_t used = 0;
+    const std::optional<int32_t> dCode = LeadingDCode(block, used);
+    if (!dCode)
+        return std::nullopt;
+    block.remove_prefix(used);
+    // A standard shape is one letter and a comma; a longer name belongs to a macro.
+    if (block.size() < 2 || block[1] != ',')
+        return std::nullopt;
+    const char shape = block[0];
+    block.remove_prefix(2);
+    std::array<double, 3> p{};
+    size_t count = 0;
+    for (bool more = true; more;) {
+        // A fourth parameter can only describe a hole that the list cannot hold.
+        if (count == p.size())
+            return std::nullopt;
+        const size_t x = block.find('X');
+        p[count++] = LeadingNumber(block.substr(0, x));
+        more = x != std::string_view::npos;
+        if (more)
+            block.remove_prefix(x + 1);
+    }
+    switch (shape) {
+    case 'C':
+        if (count == 1)
+            return MakeEntry(*dCode, ApertureTypeRound, p[0], 0, 0);
+        if (count == 2)
+            return MakeEntry(*dCode, ApertureTypeDonut, p[0], p[1], 0);
+        break;
+    case 'R':
+        if (count == 2)
+            return MakeEntry(*dCode, p[0] == p[1] ? ApertureTypeSquare : ApertureTypeRectangle, p[0], p[1], 0);
+        break;
+    case 'O':
+        if (count == 2)
+            return MakeEntry(*dCode, ApertureTypeOblong, p[0], p[1], 0);
+        break;
+    case 'P':
+        // The reverse of what FormatApertureDefinition does; a missing rotation counts as 0.
+        if (count >= 2 && p[1] == 8) {
+            const double angle = std::fmod(p[2] - OctagonFirstVertex, 360.0);
+            return MakeEntry(*dCode, ApertureTypeOctagon, p[0] * OctagonFlatRatio(), 0,
+                             angle < 0 ? angle + 360.0 : angle);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts every definition of the line into the list. Each ends at an asterisk, so the text after the
+// last asterisk is not looked at.
+void AddDefinitions(std::string_view line, ApertureList& list) {
+    for (size_t end = line.find('*'); end != std::string_view::npos; end = line.find('*')) {
+        if (auto e = ParseDefinition(line.substr(0, end)))
+            list[e->dCode] = *e;
+        line.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -185,10 +284,13 @@
         size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = text.size();
-        // A rejected line leaves the list as it was, so headings, remarks and empty lines need no
-        // handling of their own.
-        if (auto e = ParseLine(text.substr(pos, end - pos)))
+        // A line that is neither a list line nor holds a definition leaves the list as it was, so
+        // headings, remarks and empty lines need no handling of their own.
+        const std::string_view line = text.substr(pos, end - pos);
+        if (auto e = ParseLine(line))
             list[e->dCode] = *e;
+        else
+            AddDefinitions(line, list);
         pos = end;
         // One CR and then one LF are consumed, so CR LF counts as a single line end.
         if (pos < text.size() && text[pos] == '\r')
@@ -305,8 +407,8 @@
         // A regular polygon of 8 vertices whose flats are the given width apart; its first vertex
         // at 22.5 degrees puts the flats on the axes before the octagon's own angle.
         if (e.p1 > 0)
-            out = FormatText("%%ADD%iP,%.6fX8X%.4f*%%", e.dCode, conv(e.p1) / std::cos(std::numbers::pi / 8),
-                             std::fmod(22.5 + e.p2, 360.0));
+            out = FormatText("%%ADD%iP,%.6fX8X%.4f*%%", e.dCode, conv(e.p1) / OctagonFlatRatio(),
+                             std::fmod(OctagonFirstVertex + e.p2, 360.0));
         break;
     case ApertureTypeOblong:
         if (e.p1 > 0 && e.p2 > 0)
